GetAddressFromPort gives up on a port as soon as one of its address rules throws. If the IPv4 rule or the NetWare rule faults, the caller gets kAddressNone and an empty text, although a later rule, such as the per-user override, may hold a perfectly good address. The override is then useless in just the situation where a user needs it. A fault in either of these two rules should count as that rule finding no address, and the remaining rules should still run in their present order. Ports marked for NT direct print must still get no address, and lookups without a fault must answer as they do today.

GetAddressFromPort tries its sources in a fixed order: the maker's direct-print port, the IPv4 rule through FindIPAddress, the NetWare rule for names that start with two backslashes, and finally GetUserOverrideAddress. Each one passes control on by reporting that it found nothing. An exception does not follow that path. It leaves the whole lambda, and Lookup, as its comment says, turns any fault into no address. One throwing rule therefore cancels all the rules after it.

Such a fault is not far-fetched. The string and array classes used here throw std::out_of_range for a bad index, and these rules probably parse registry values and replies from client libraries that they do not control. The per-user override suffers most, because it comes last and any earlier throw hides it. A user who has configured an override for a port that the other rules handle badly gets nothing from it.

The catch in Lookup has to stay, because no exception may leave an export. What is missing is a narrower catch around a single rule. I add a small template, RunRule, which runs a callable and returns its kind, or returns kAddressNone after a throw. FindIPv4, FindNetWare and FindUserOverride wrap the three calls with it and express their results as kinds. GetAddressFromPort then reads as a chain that goes on while the kind is still kAddressNone.

An alternative is a table of rule function pointers with a loop over it. The rules do not have the same shape, though: the NetWare rule takes no resolver and has a prefix condition in this export only, and the maker's rule can end the search without an address. A table would need an extra result state and a shared context struct to cover four entries, so plain functions are easier to follow. Putting a try block around each call inside the export would also work, but it would repeat the same handler and bury the order of the rules.

The maker's rule deliberately stays outside RunRule. It reports two things: an IPX text, or through nt_direct_print that the port is marked and must not get an address at all. If it throws, the mark cannot be trusted to be false, and going on could hand out an address for a marked port. Its fault therefore still ends the call with kAddressNone, and a short comment in the export says so.

A rule may throw after it has begun to write the shared text, so RunRule empties the text before it reports no address. The next rule then starts without a fragment from the broken one. A rule that merely returns no result leaves the text as it does today, so the path without a fault is unchanged. The override also keeps its own kind: FindUserOverride returns whatever GetUserOverrideAddress stored when it succeeds, and kAddressNone otherwise.

Take the port \\PRN1\Q1 with an override of 10.0.0.7, and suppose that FindIPAddress returns false and GetNetWareAddressFromPort throws. Under the present lines the throw skips the override, and the caller gets 4, which is kAddressNone, with an empty text. Under the new lines FindNetWare returns kAddressNone, FindUserOverride runs, and the caller gets 0, which is kAddressIPv4, with 10.0.0.7. For a port where FindIPAddress succeeds with 10.0.0.5, both versions return 0 with that text, and neither NetWare nor the override is consulted.

GetIPAddressFromPort and GetIPXAddressFromPort use the same wrappers, so each rule's mapping to a kind is written once. Their results do not change, because the wrapped rule is the last one in each of them and a fault there already meant no address. One cost does exist for GetAddressFromPort: after a fault the call may take longer, since the later rules now run, and an override that holds a host name is resolved with its own default time-out of 3000 ms. The comments at the top of the file and above Lookup also need adjusting, because a fault no longer always means that the whole call finds nothing.

A test should replace the lookup functions with throwing stand-ins, probably at link time. It should pin down that the override answers after a throw from the IPv4 rule and after one from the NetWare rule, and that NetWare still runs after an IPv4 fault for a name with two leading backslashes. It should also check that a throw from GetMakerPortAddress gives kAddressNone without calling the later rules, and that a throw in every wrapped rule gives kAddressNone with an empty text.

@@ -1,6 +1,7 @@
 // The four exports. Each lookup builds its CPortResolver, runs the rules in
 // their order and copies the address text (or the empty text) into the
-// caller's 260-byte buffer. No exception leaves an export.
+// caller's 260-byte buffer. An address rule that faults has found no address,
+// and the rules after it still run. No exception leaves an export.
 #include "kemaro/portaddr.h"
 #include "netware-lookup.h"
 #include "port-resolver.h"
@@ -18,7 +19,8 @@
   return kind;
 }
 
-// Runs `rules` unless the call has nowhere to write; any fault is no address.
+// Runs `rules` unless the call has nowhere to write; a fault that leaves
+// `rules` is no address.
 template <typename Rules>
 int Lookup(const char* port_name, char* address, Rules rules) {
   if (!address) return kAddressNone;
@@ -31,6 +33,37 @@
   }
 }
 
+// Runs one address rule and answers its kind. A fault is no address from this
+// rule only: the text it may have begun is dropped for the next rule.
+template <typename Rule>
+int RunRule(CStringA& text, Rule rule) {
+  try {
+    return rule();
+  } catch (...) {
+    text.Empty();
+    return kAddressNone;
+  }
+}
+
+int FindIPv4(CPortResolver& resolver, const char* port, CStringA& text) {
+  return RunRule(text, [&]() -> int {
+    return resolver.FindIPAddress(port, text) ? kAddressIPv4 : kAddressNone;
+  });
+}
+
+int FindNetWare(const char* port, CStringA& text) {
+  return RunRule(text, [&]() -> int {
+    return GetNetWareAddressFromPort(port, text) == 0 ? kAddressNetWareIPX : kAddressNone;
+  });
+}
+
+int FindUserOverride(CPortResolver& resolver, const char* port, CStringA& text) {
+  return RunRule(text, [&]() -> int {
+    AddressKind kind = kAddressNone;
+    return GetUserOverrideAddress(resolver, port, text, kind) ? kind : kAddressNone;
+  });
+}
+
 }  // namespace
 
 KEMARO_API int GetAddressFromPort(const char* portName, char* address) {
@@ -40,12 +73,12 @@
     bool nt_direct_print = false;
     if (resolver.GetMakerPortAddress(portName, text, nt_direct_print)) return kAddressIPX;
     if (nt_direct_print) return kAddressNone;
-    if (resolver.FindIPAddress(portName, text)) return kAddressIPv4;
-    if (CStringA(portName).Left(2) == "\\\\" && GetNetWareAddressFromPort(portName, text) == 0)
-      return kAddressNetWareIPX;
-    AddressKind kind = kAddressNone;
-    if (GetUserOverrideAddress(resolver, portName, text, kind)) return kind;
-    return kAddressNone;
+    // A fault of the maker's rule above ends the call: the port may be a
+    // marked one, which must not get an address from the rules below.
+    int kind = FindIPv4(resolver, portName, text);
+    if (kind == kAddressNone && CStringA(portName).Left(2) == "\\\\") kind = FindNetWare(portName, text);
+    if (kind == kAddressNone) kind = FindUserOverride(resolver, portName, text);
+    return kind;
   });
 }
 
@@ -53,7 +86,7 @@
   return Lookup(portName, address, [&](CStringA& text) -> int {
     if (!portName || !*portName || !IsResolvablePortName(portName)) return kAddressNone;
     CPortResolver resolver;
-    return resolver.FindIPAddress(portName, text) ? kAddressIPv4 : kAddressNone;
+    return FindIPv4(resolver, portName, text);
   });
 }
 
@@ -64,7 +97,7 @@
     bool nt_direct_print = false;
     if (resolver.GetMakerPortAddress(portName, text, nt_direct_print)) return kAddressIPX;
     if (nt_direct_print) return kAddressNone;
-    return GetNetWareAddressFromPort(portName, text) == 0 ? kAddressNetWareIPX : kAddressNone;
+    return FindNetWare(portName, text);
   });
 }
 
